The sound colour window is created once and afterwards only shown and hidden, yet the tests that leave it stop at that point. They do not cover what a second opening shows: the text as it stands now, the colours, background and special groups chosen before, the preview font and size. Leaving before the activation delay runs out is tested for Abbruch with No alone, and a delay left over from an earlier opening is not tested against a later one. Please cover coming back to the window after Abbruch with Yes, Abbruch with No and the close box.

The class under test is a window that the program builds once and then shows and hides for the whole run. Its header says so, and it keeps a counter so that a delay armed by an earlier opening does nothing. State that survives hiding is therefore part of its behaviour, and the tests should treat it that way.

The present tests treat leaving as the end of the story. `leavingBeforeTheDelayKeepsThePreviewEmpty` opens the window, cancels it, fires the timers and finishes. The Abbruch test ends at the check that the editor is shown at the window's position, and the close box test ends with a second `close()` on a hidden window. None of these three goes on to open the window again, so a fault that appears only on the second visit would pass them.

There is also a gap in the first visit. The delay test queues `platform::Answer::No` and calls `cancel()`, which is one of three ways out. The close box runs through a different handler, and Abbruch with Yes goes on to copy colours from a preview that is still empty. Both deserve the same check, because a user can click quickly on either.

I describe the three ways out as a small enum with one helper that performs them. The alternative is to repeat the queue-and-cancel lines and a `close()` call in every test, but then the rows of a data-driven test could not share one body. The enum needs `Q_DECLARE_METATYPE` at global scope before a test column can carry it, so the macro stands directly after the anonymous namespace. The shared rows come from one private static function of the test class, which is not a slot and so is not run as a test.

The leaving-before-the-delay test becomes data-driven over those three rows. It keeps its two checks, an empty preview and a hidden window, and gains a third: the editor's colours are the same as before. For the Yes row this follows from the field's contract, since `applyColours` leaves positions beyond the given vector alone and an empty preview supplies no colours. I do not assert there that the question was asked, because the existing test does not settle whether it is asked so early.

The leftover delay gets its own test. With "Die Katze." in the editor I open and leave, then put in "Der Hund." and open again. `ManualTimers` keeps both delays, so `pendingDelays()` is 200 and 200. Firing the first must leave the preview at length 0, and firing the second must give "Der Hund." in the engine's colours.

Here the order matters. The present test uses `fireAll()`, which is right when a single delay is pending. With two pending delays, `fireAll()` would also hide the fault: if the old delay wrongly filled the preview, the new one would fill it again and the final text would look correct. `fireNext()` lets me look at the preview between the two, which is the only moment at which the fault shows.

The central new test changes the vowels to `Farbe3` and the background to `Farbe13`, leaves by each way, replaces the text by "Der Fuchs." and opens again. I expect the new text, one fired delay, the preview coloured from the state, and a background of `rgb(255, 255, 0)`. I also check position 1, the "e" of "Der", against `rgb(255, 0, 0)`. Comparing only with the engine's result for the current state would still succeed if the window had reset that state on leaving, so a literal colour is needed.

The answer No needs a word. It refuses to copy the colours into the working text, but it does not take back the choice in the window. The Abbruch test already holds the preview's colours from before the question, so after both answers I open again and compare with that same vector and the same yellow background. Nothing in the window's header keeps an older set of colours to go back to, so this holds for Yes and No alike.

Font and size follow the same pattern. After "DejaVu Sans" is chosen, or a row of the size list is selected, I close the window, open it with another text and check both the field's font and the first run of the styled text. The run matters because the new text is copied in afterwards and must take the field's font. For row 3 that means 24 points in both places and row 3 still current. I infer that activation does not reset the size, because the loading step is what sets the font up.

The special groups get the same treatment at the end of their entry test. With "sch,ei" typed, the state, the tooltip and `List2` must say the same after closing and opening again, and the preview must again match the engine. The rows with a cancelled input go through this too, so the old groups "ß,chs," and the empty case are covered. I put it after the existing position checks so that those still look at the first opening.

Two further cases concern the hidden window's relation to the rest of the program. Settings or a loaded text can change the state while the window is hidden, and `showState()` then passes it to the fields; I check the consonants field at once and the groups after the next opening. The other case leaves three times, by close box, Abbruch and close box, and expects the editor to be shown exactly three times: without a position, at the window's position, and without a position.

I leave out one tempting check, the absolute position after a second opening. How a window that was hidden and moved reports its position depends on the platform's frame handling, and a test that fails for that reason says nothing about this window. Where a position is needed I read `pos()` from the open window just before leaving, as the Abbruch test does.

No production code has to change and no existing check is weakened. The one body I rewrite keeps its No case as a row with the same expectations, and the other additions stand after the checks that are there today. The opening comment of the file also mentions coming back, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The sound colour window as the user meets it: its layout, loading and
-// activation, captions and menus, fonts, and leaving it.
+// activation, captions and menus, fonts, leaving it and coming back to it.
 #include "platform/colourfield.h"
 #include "platform/colourmixer.h"
 #include "platform/richtextfield.h"
@@ -40,7 +40,27 @@
     return texts;
 }
 
+// The ways out of the window: Abbruch with either answer to its question, and the close box.
+enum class WayOut {
+    AbbruchYes,
+    AbbruchNo,
+    CloseBox,
+};
+
+// Leaves the open window as the user would.
+void leave(Harness &h, WayOut way)
+{
+    if (way == WayOut::CloseBox) {
+        h.window->close();
+        return;
+    }
+    h.dialogs.queueAnswer(way == WayOut::AbbruchYes ? platform::Answer::Yes : platform::Answer::No);
+    h.window->cancel();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -52,7 +72,10 @@
     void menuBarEntries();
     void loadingSetsFontSizesAndMixer();
     void activationCopiesAndColoursAfterTheDelay();
+    void leavingBeforeTheDelayKeepsThePreviewEmpty_data();
     void leavingBeforeTheDelayKeepsThePreviewEmpty();
+    void anEarlierDelayDoesNothingAfterReopening_data();
+    void anEarlierDelayDoesNothingAfterReopening();
     void hoverTexts_data();
     void hoverTexts();
     void captionClickShowsTheLetters_data();
@@ -66,8 +89,16 @@
     void cancelCopiesColoursOnlyOnYes_data();
     void cancelCopiesColoursOnlyOnYes();
     void closeBoxHidesWithoutCopying();
+    void reopeningTakesTextAndColoursAsTheyStand_data();
+    void reopeningTakesTextAndColoursAsTheyStand();
+    void everyLeavingShowsTheEditorOnce();
+    void stateSetWhileHiddenShowsInTheFields();
     void specialGroupsEntry_data();
     void specialGroupsEntry();
+
+private:
+    // The column "way" with one row for each way out of the window.
+    static void addWaysOut();
 };
 
 void WindowTest::controlsStandAtTheirTwipsPlaces_data()
@@ -244,18 +275,59 @@
     QCOMPARE(itemTexts(h.window->fontList()), (QStringList{"Arial", "Verdana", "Andika"}));
 }
 
+void WindowTest::addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Abbruch with Yes") << WayOut::AbbruchYes;
+    QTest::newRow("Abbruch with No") << WayOut::AbbruchNo;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void WindowTest::leavingBeforeTheDelayKeepsThePreviewEmpty_data()
+{
+    addWaysOut();
+}
+
 void WindowTest::leavingBeforeTheDelayKeepsThePreviewEmpty()
 {
+    QFETCH(WayOut, way);
     Harness h;
     h.editor.field->setText(QStringLiteral("Die Katze."));
+    const auto before = h.editor.field->coloursOfAllPositions();
     h.window->open(QPoint(0, 0));
-    h.dialogs.queueAnswer(platform::Answer::No);
-    // Cancelling with No before the timer fires hides the window; the timer that fires afterwards
-    // must not fill its preview.
-    h.window->cancel();
+    // Leaving before the timer fires hides the window; the timer that fires afterwards must not
+    // fill its preview.
+    leave(h, way);
     h.timers.fireAll();
     QCOMPARE(h.window->preview().length(), 0);
     QVERIFY(!h.window->isVisible());
+    // Even Yes finds no colours to copy in the empty preview.
+    QCOMPARE(h.editor.field->coloursOfAllPositions(), before);
+}
+
+void WindowTest::anEarlierDelayDoesNothingAfterReopening_data()
+{
+    addWaysOut();
+}
+
+void WindowTest::anEarlierDelayDoesNothingAfterReopening()
+{
+    QFETCH(WayOut, way);
+    Harness h;
+    h.editor.field->setText(QStringLiteral("Die Katze."));
+    h.window->open(QPoint(0, 0));
+    leave(h, way);
+    const QString text = QStringLiteral("Der Hund.");
+    h.editor.field->setText(text);
+    h.window->open(QPoint(0, 0));
+    QCOMPARE(h.timers.pendingDelays(), (QList<int>{200, 200}));
+
+    // The first delay belongs to the opening that was left; only the second fills the preview.
+    QVERIFY(h.timers.fireNext());
+    QCOMPARE(h.window->preview().length(), 0);
+    QVERIFY(h.timers.fireNext());
+    QCOMPARE(h.window->preview().text(), text);
+    QCOMPARE(h.previewColours(), expectedColours(text, h.state));
 }
 
 void WindowTest::hoverTexts_data()
@@ -384,6 +456,12 @@
     // Choosing a font keeps the current 16-point size, and the colours stay what the engine gives.
     QCOMPARE(h.window->preview().fieldFontSize(), 16.0);
     QCOMPARE(h.previewColours(), expectedColours(QStringLiteral("Die Katze."), h.state));
+
+    // The next opening keeps the chosen font and gives it to the text it copies in.
+    leave(h, WayOut::CloseBox);
+    h.openWith(QStringLiteral("Der Hund."));
+    QCOMPARE(h.window->preview().fieldFontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(h.window->preview().styledText().front().format.fontName, QStringLiteral("DejaVu Sans"));
 }
 
 void WindowTest::fontSizeListSetsTheSize_data()
@@ -408,6 +486,13 @@
     // unchanged.
     QCOMPARE(h.window->preview().styledText().front().format.pointSize, size);
     QCOMPARE(h.previewColours(), expectedColours(QStringLiteral("Öl und Wasser"), h.state));
+
+    // The next opening keeps the chosen size, in the list as in the preview.
+    leave(h, WayOut::CloseBox);
+    h.openWith(QStringLiteral("Der Hund."));
+    QCOMPARE(h.window->fontSizeList()->currentRow(), row);
+    QCOMPARE(h.window->preview().fieldFontSize(), size);
+    QCOMPARE(h.window->preview().styledText().front().format.pointSize, size);
 }
 
 void WindowTest::fontSetFromOutsideWaitsForTheNextActivation()
@@ -463,6 +548,13 @@
     // Leaving shows the editor exactly once, at the window's position.
     QCOMPARE(h.editor.shownAt.size(), 1);
     QCOMPARE(h.editor.shownAt.front(), std::optional<QPoint>(windowPos));
+
+    // No refuses the copy, not the choice: after either answer the next opening shows the same
+    // colours and background again.
+    h.window->open(windowPos);
+    h.timers.fireAll();
+    QCOMPARE(h.previewColours(), preview);
+    QCOMPARE(h.window->preview().backColor(), textcore::rgb(255, 255, 0));
 }
 
 void WindowTest::closeBoxHidesWithoutCopying()
@@ -483,6 +575,68 @@
     // A hidden window closed at the program's end does not bring the editor back.
     h.window->close();
     QCOMPARE(h.editor.shownAt.size(), 1);
+}
+
+void WindowTest::reopeningTakesTextAndColoursAsTheyStand_data()
+{
+    addWaysOut();
+}
+
+void WindowTest::reopeningTakesTextAndColoursAsTheyStand()
+{
+    QFETCH(WayOut, way);
+    Harness h;
+    h.openWith(QStringLiteral("Die Katze."));
+    h.window->dropOnCategory(SoundClass::Vowels, QStringLiteral("Farbe3"));
+    h.window->dropOnCategory(SoundClass::Background, QStringLiteral("Farbe13"));
+    leave(h, way);
+    QVERIFY(!h.window->isVisible());
+
+    const QString text = QStringLiteral("Der Fuchs.");
+    h.editor.field->setText(text);
+    h.window->open(QPoint(0, 0));
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.timers.fireAll(), 1);
+    QCOMPARE(h.window->preview().text(), text);
+    QCOMPARE(h.previewColours(), expectedColours(text, h.state));
+    // Index 1 is the 'e' of "Der"; its literal colour shows that the state itself was not reset.
+    QCOMPARE(h.previewColours()[1], textcore::rgb(255, 0, 0));
+    QCOMPARE(h.window->categoryField(SoundClass::Vowels)->colour(), textcore::rgb(255, 0, 0));
+    QCOMPARE(h.window->preview().backColor(), textcore::rgb(255, 255, 0));
+    QVERIFY(h.dialogs.verifyAllAnswered());
+}
+
+void WindowTest::everyLeavingShowsTheEditorOnce()
+{
+    Harness h;
+    h.openWith(QStringLiteral("Die Katze."));
+    leave(h, WayOut::CloseBox);
+    h.openWith(QStringLiteral("Der Hund."));
+    const QPoint windowPos = h.window->pos();
+    leave(h, WayOut::AbbruchNo);
+    h.openWith(QStringLiteral("Das Haus."));
+    leave(h, WayOut::CloseBox);
+    // Only Abbruch passes the window's position on.
+    QCOMPARE(h.editor.shownAt, (QList<std::optional<QPoint>>{std::nullopt, windowPos, std::nullopt}));
+}
+
+void WindowTest::stateSetWhileHiddenShowsInTheFields()
+{
+    Harness h;
+    h.openWith(QStringLiteral("Die Katze."));
+    leave(h, WayOut::CloseBox);
+    // As when a settings file or a loaded text brings other values while the window is hidden.
+    h.state.colours[SoundClass::Consonants] = textcore::rgb(0, 128, 0);
+    h.state.specialGroupsText = u"sch,ei";
+    h.window->showState();
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.window->categoryField(SoundClass::Consonants)->colour(), textcore::rgb(0, 128, 0));
+
+    const QString text = QStringLiteral("Eis schmilzt.");
+    h.openWith(text);
+    QCOMPARE(h.previewColours(), expectedColours(text, h.state));
+    QCOMPARE(h.window->categoryField(SoundClass::SpecialGroups)->toolTip(), QStringLiteral("sch,ei"));
+    QCOMPARE(h.window->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("sch,ei"));
 }
 
 void WindowTest::specialGroupsEntry_data()
@@ -551,6 +705,15 @@
         // Indexes 6 and 7 are the 'e' and 'i' of "eis" inside "Schneeeis".
         QCOMPARE(colours[7], special);
     }
+
+    // The groups stay for the next opening, which colours and shows them as before.
+    leave(h, WayOut::CloseBox);
+    h.openWith(text);
+    QCOMPARE(QString::fromStdU16String(h.state.specialGroupsText), after);
+    QCOMPARE(h.previewColours(), expectedColours(text, h.state));
+    QCOMPARE(h.window->categoryField(SoundClass::SpecialGroups)->toolTip(),
+             after.isEmpty() ? QStringLiteral("Keine Zeichen gewählt.") : after);
+    QCOMPARE(itemTexts(h.window->findChild<QListWidget *>(QStringLiteral("List2"))), groupList);
 }
 
 QTEST_MAIN(WindowTest)
